When a fatal check fails partway through the rounds of either ReplyWait test that paces its helper thread round by round, the whole test run aborts instead of reporting one failed test. Such a failure should end only that test, so the remaining tests still run.

Both tests start a std::thread named helper that runs through all the rounds, 3000 in the first and 200 in the second, and waits before each one until go equals the round number. The rest of each test body probably checks its rounds with ASSERT macros and joins helper only at the end. A fatal assertion returns from the test function at once, so helper is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, and the process dies along with every test that has not run yet.

Joining on the way out is not enough. Suppose the check for round 5 fails after helper has done its part of that round. Today helper spins on go.load() != round with round at 6 and go at 5, and the early return terminates the process. With a bare join, go would stay at 5 and the test would hang instead. The helper therefore needs a way to be told that no further round is coming. std::jthread offers exactly that, because its destructor requests a stop and then joins. In the same example the loop sees stop_requested(), the lambda returns, and the test ends with its own failure.

The second test has another loop that needs the same check. There helper also waits until the client thread sleeps in epoll_pwait2. If that state is never observed, for example because the syscall file in /proc cannot be read, go is already 1 but helper never leaves this second loop. Checking for a stop only in the first loop would turn today's abort into a hang. Storing a special value in go would have the same flaw, since the second loop does not look at go.

The helper is declared after client and go, so it is destroyed first and its references stay valid until it has been joined. On a passing run no stop is requested before helper has finished its rounds, so the pacing and the replies stay as they are. An explicit join on a std::jthread still works. No new test case is needed, since this path only runs when a check fails, but I can try it by making one round's check fail temporarily. std::stop_token gets its own include.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -133,10 +134,14 @@
     WaitingClient client;
     constexpr std::uint64_t rounds = 3000;
     std::atomic<std::uint64_t> go{0};
-    std::thread helper([&] {
+    // A check that fails leaves the test early: the helper is then stopped and joined.
+    std::jthread helper([&](std::stop_token stop) {
         chan::Sender<Event> news = client.own;
         for (std::uint64_t round = 1; round <= rounds; ++round) {
             while (go.load() != round) {
+                if (stop.stop_requested()) {
+                    return;
+                }
             }
             spin_for(std::chrono::microseconds((round / 2) % 8 == 0 ? 0 : 1 << ((round / 2) % 8)));
             if (round % 2 == 0) {
@@ -171,11 +176,19 @@
     const std::string sleeping_in_wait = std::to_string(SYS_epoll_pwait2) + " ";
     constexpr std::uint64_t rounds = 200;
     std::atomic<std::uint64_t> go{0};
-    std::thread helper([&] {
+    // A check that fails leaves the test early: the helper is then stopped and joined, also when it
+    // still waits for the client to sleep.
+    std::jthread helper([&](std::stop_token stop) {
         for (std::uint64_t round = 1; round <= rounds; ++round) {
             while (go.load() != round) {
+                if (stop.stop_requested()) {
+                    return;
+                }
             }
             while (!task_file(client_tid, "syscall").starts_with(sleeping_in_wait) || !asleep(client_tid)) {
+                if (stop.stop_requested()) {
+                    return;
+                }
             }
             client.reply(round);
         }
